When `endLoopedAfter` is called so late that the tones have already played past their intended end, they are cut off at full volume, which clicks. They should fade out right away instead, with `ended` following that fade. Calls made in time must keep their exact end.

`endLoopedAfter` counts from the start of the latest sound, so the end it computes can already have been played when the call arrives. `endAt` puts the fade in the 72 frames of `MixedSound::kFadeFrames` just before that end. If the output has already taken those frames, the listener gets full volume up to the first frame that can still change, and silence from there on. `MixedSound` promises that every end which is not the wave's own fades so as not to click, and a late call defeats that.

Take a tone placed at 1000 with `ms` of 100, so `end` is 5800 and the fade starts at 5728. If changes are possible from 5000, the fade is still ahead and `endAt(5800)` is right, both today and afterwards. If changes are possible only from 7000, today's end at 5800 means an abrupt stop at 7000. With the new code the tone fades from 7000 and ends at 7072. A call that finds 5750 changeable is late too, because part of the fade is gone; that tone then ends at 5822.

Simply moving `end` and still calling `endAt` would be shorter, but `endAt` can also move an end later. A looped tone that was stopped earlier could then sound again for a moment. `stopFrom` lets an earlier end stand, so it suits the late case. `end` is then raised to the tone's actual end, so `ended` waits for the fade; a caller will notice that the callback comes slightly later than today. With no looped tone to fade, `end` keeps its computed value. I also require `base` to lie before the first changeable frame, so a 1 ms tone that has not begun yet still ends after 48 frames.

`changeableFrom()` has to be called before `mixMutex_` is taken, since the output probably has locking of its own. It can wake a resting output, which seems acceptable when an end is being requested. The function's comment promises 5800 "however late the call comes", so it has to change as well. A loopback test should render past the intended end, make the call, and check that the next 72 frames fade to silence and that `ended` runs; a second one should pin the exact end for a call in time.

@@ -164,7 +164,9 @@
 }
 
 // Ends the looped sounds `ms` after the latest sound's start, not after this call. A sound placed
-// at 1000 with a length of 4800 frames ends at 5800, however late the call comes. A second call
+// at 1000 with a length of 4800 frames ends at 5800, if the call comes in time for the fade before
+// that. Tones that have played on into or past that fade fade out from the first changeable frame
+// instead, and `ended` waits for it. A second call
 // with no play() in between counts from placeNow(). For zero or less nothing is ended, `ended` is
 // dropped and the result is 0, which cancel() ignores.
 AudioDevice::NoticeId AudioDevice::endLoopedAfter(std::int64_t ms, std::function<void()> ended)
@@ -177,10 +179,23 @@
         playedSinceToneEnd_ = false;
     }
     if (base < 0) base = placeNow();
-    const Frame end = base + framesForMs(ms);
-    {
-        std::lock_guard lock(mixMutex_);
-        for (SoundId id : mixer_.loopedSoundingAt(base)) mixer_.sound(id)->endAt(end);
+    Frame end = base + framesForMs(ms);
+    // Tones already playing need their whole fade in frames that can still change: without it the
+    // end would be heard as a click.
+    const Frame earliest = changeableFrom();
+    const bool late = base < earliest && end - MixedSound::kFadeFrames < earliest;
+    {
+        std::lock_guard lock(mixMutex_);
+        for (SoundId id : mixer_.loopedSoundingAt(base)) {
+            MixedSound* sound = mixer_.sound(id);
+            if (!late) {
+                sound->endAt(end);
+                continue;
+            }
+            // Unlike endAt(), this leaves a tone that was stopped before at its earlier end.
+            sound->stopFrom(earliest);
+            end = std::max(end, sound->end());
+        }
     }
     // The fade lies before the end, so mixing again has to start that much earlier.
     changed(end - MixedSound::kFadeFrames);
